The only working directory that daemon can give a command is `/`, through `-c`. A command that expects its own data directory therefore needs a shell wrapper that changes directory first, and then relative paths given to `-p`, `-P` and `-o` move with it.

Add an option `-d dir` that runs the command in `dir`. Relative paths of `-p`, `-P` and `-o` should still be found from the caller's directory. A directory that cannot be entered should refuse the start with status 2 while the caller is still attached, and a missing one should leave no pidfile or log behind. `-c` together with `-d` is a usage error. `--help` should describe the option.

The working directory has two possible values today. Without an option, `s.keep_directory` keeps its default of 1 and `daemon(s.keep_directory, s.keep_streams)` leaves the process where the caller stood. With `-c`, the field becomes 0 and the same call moves the process to `/`. The option string `+cfp:ru:P:o:Ss:l:T:m:R:t:` has no letter that carries a directory, so a command that needs another one depends on a wrapper around the whole program.

A wrapper does its `cd` too early. It moves the process before `-p`, `-P` and `-o` are opened, so their relative paths change meaning along with the command's directory. Inside the program the order can be better: the pidfiles and the log are opened first, the directory is entered next, and the process detaches last. `-c` already behaves this way, because its move happens inside `daemon`, after those files are open. The new option should follow the same rule.

The simplest form would be a `chdir` just before `daemon`. Its weakness is a mistyped name: by then the pidfiles have been taken and the log may have been created, so a failed start could leave an empty log behind. I prefer to open the directory before any of those files, keep the descriptor, and call `fchdir` on it once they are open. A missing path, or one that is no directory, then fails while there is nothing to clean up. I rule out a `stat` up front followed by a later `chdir`, since the name could refer to something else by the second call.

I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain read-only open needs read permission on the directory, whereas entering one needs only search permission, and `O_PATH` avoids that extra demand. `fchdir` accepts such a descriptor on Linux. The descriptor is closed straight after the move, so neither the supervisor nor the command carries it. The flags need `<fcntl.h>`, which becomes a new include.

`O_PATH` does not check search permission on the directory itself, so `fchdir` can still fail with `EACCES`. At that point the pidfiles may be held and have to be removed, exactly as in the branch where `open_log` fails. That branch saves `errno`, removes both pidfiles and calls `errc` with status 2. I move this sequence into one helper that both failures use, with the error number passed as an argument so that the removals cannot overwrite it. The log failure keeps its status, its message and its order of removal. In this rarer case a log that was just created does stay on disk, which I accept, because deleting a log file that may hold older lines would be worse.

Both failures happen before `daemon`, so the message and the status reach the caller. I use status 2 because a log that cannot be opened already ends that way. A wrong directory is also reported before a pidfile is looked at, so it takes precedence over the report that the process is already running.

Take a caller in `/srv/app` who runs `daemon -d work -o out.log ./server`. Today `getopt` does not know `d` and returns its error value, so the command never starts. With the option, `work` is opened as `/srv/app/work`, the log is opened as `/srv/app/out.log`, and then the process moves. The command word `./server` is executed after that, so it means `/srv/app/work/server`. With `-d missing` instead, the open fails with `ENOENT` and the program exits 2 without creating `out.log`.

`-c` and `-d` ask for two different directories. If both were accepted, `daemon` would move to `/` after the `fchdir` and silently undo `-d`. Letting the later option win would also be possible, but a contradictory command line is better refused, as the program already does when two options name the same file. The combination gets a message of its own, then the usage text and status 1. Under `-d` alone `keep_directory` stays 1, which is what stops `daemon` from moving the process again.

The path only matters inside `main`, so it can be a local variable and the `settings` record does not need a field. Children inherit the working directory across `fork`, so a restarted command should start in the same place. The later stages probably do not change directory themselves, but that should be checked for `-u`. The directory is entered with the caller's credentials, before any switch of user. Removing the pidfiles and reopening the log are unaffected, because both work through a directory descriptor kept from the first open.

A test should run `pwd` under `-d` and compare its output, and check that a relative `-o` file appears in the caller's directory. It should also check that a missing directory gives status 2 with no pidfile or log created, that a directory without search permission gives status 2 with the pidfile removed when run unprivileged, and that `-c -d /tmp` gives status 1 in either order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -22,6 +23,8 @@
 // What --help adds behind the usage text.
 constexpr std::string_view OPTIONS_TEXT =
 	"  -c           change the working directory to /\n"
+	"  -d dir       change the working directory to dir once the pidfiles and the log\n"
+	"               are open; not together with -c\n"
 	"  -f           redirect standard input, output and error to /dev/null\n"
 	"  -l facility  syslog facility of -S (default daemon)\n"
 	"  -m mask      streams that -o and -S capture: 1 output, 2 error, 3 both (default)\n"
@@ -157,6 +160,28 @@
 	errc(2, error, "pidfile ``%s''", path);
 }
 
+// Opens the directory of -d, or ends the process as a failed start; -1 when
+// path is null. Only O_PATH: a directory that may be entered need not be
+// readable.
+int open_directory(const char *path)
+{
+	if (path == nullptr)
+		return -1;
+	int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (fd == -1)
+		err(2, "%s", path);
+	return fd;
+}
+
+// Ends the process as a failed start, reporting error for path, after
+// removing the pidfiles taken before (null where there is none).
+[[noreturn]] void abandon_start(int error, const char *path, pidfh *supervisor, pidfh *command)
+{
+	pidfile_remove(supervisor);
+	pidfile_remove(command);
+	errc(2, error, "%s", path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[], char *envp[])
@@ -193,10 +218,14 @@
 	// untouched. A leading '-' would make glibc return each operand as an
 	// option of value 1 and parse on behind it.
 	int ch;
-	while ((ch = getopt(argc, argv, "+cfp:ru:P:o:Ss:l:T:m:R:t:")) != -1) {
+	const char *directory = nullptr; // -d
+	while ((ch = getopt(argc, argv, "+cd:fp:ru:P:o:Ss:l:T:m:R:t:")) != -1) {
 		switch (ch) {
 		case 'c':
 			s.keep_directory = 0;
+			break;
+		case 'd':
+			directory = optarg;
 			break;
 		case 'f':
 			s.keep_streams = 0;
@@ -258,6 +287,13 @@
 	refuse_same_file('p', s.pidfile_path, 'P', s.supervisor_pidfile_path);
 	refuse_same_file('p', s.pidfile_path, 'o', s.log_path);
 	refuse_same_file('P', s.supervisor_pidfile_path, 'o', s.log_path);
+	if (directory != nullptr && s.keep_directory == 0) {
+		warnx("-c and -d cannot be used together");
+		usage();
+	}
+
+	// Opened before any file is made, so that a wrong name leaves none behind.
+	const int directory_fd = open_directory(directory);
 
 	// Taken before detaching, so that a refusal reaches the caller.
 	pidfh *pidfile_handle = nullptr;
@@ -267,11 +303,16 @@
 		pidfile_handle = take_pidfile(s.pidfile_path, nullptr);
 	if (s.supervisor_pidfile_path != nullptr)
 		supervisor_pidfile = take_pidfile(s.supervisor_pidfile_path, pidfile_handle);
-	if (s.log_path != nullptr && open_log(s.log_path, output_relay) == -1) {
-		int error = errno;
-		pidfile_remove(supervisor_pidfile);
-		pidfile_remove(pidfile_handle);
-		errc(2, error, "%s", s.log_path);
+	if (s.log_path != nullptr && open_log(s.log_path, output_relay) == -1)
+		abandon_start(errno, s.log_path, supervisor_pidfile, pidfile_handle);
+
+	// Entered behind the files above, so that their relative paths start in
+	// the caller's directory, and before detaching, so that a failure
+	// reaches the caller.
+	if (directory_fd != -1) {
+		if (fchdir(directory_fd) == -1)
+			abandon_start(errno, directory, supervisor_pidfile, pidfile_handle);
+		close(directory_fd);
 	}
 
 	if (daemon(s.keep_directory, s.keep_streams) == -1)
